Pressing Ctrl-C while `host_read_answer` waits for a key at a terminal ends the front end but leaves the terminal without echo and line editing, so the user's shell no longer shows what is typed. When SIGINT, SIGTERM or SIGHUP ends a guarded process during that wait, the terminal should get its earlier settings back. Answers themselves must stay as they are.

On a terminal, `host_read_answer` saves the settings in the local variable `saved`, clears `ICANON` and `ECHO` in a copy, applies that copy and blocks in `read`. The settings come back only through the `tcsetattr` call after the read. `ISIG` is not among the cleared flags, so Ctrl-C normally still raises SIGINT during the wait. With `host_guard_interrupts` in force, SIGINT, SIGTERM and SIGHUP run `on_interrupt`, which ends the process and never returns to the read loop. The restoring call is therefore never reached. The handler cannot make up for it either, because the settings live in a local variable of the interrupted function.

The remedy is to keep the saved settings where the handler can reach them, together with a flag that says whether they are currently needed. `tcsetattr` is on the POSIX list of async-signal-safe functions, so the handler may call it. I considered clearing `ISIG` as well and reading Ctrl-C as an ordinary byte, but then callers would receive 3 as an answer, and SIGTERM would still leave the terminal changed. Blocking the signals during the read would be worse, since an unanswered question could then not be interrupted by them at all.

Order matters. `tcgetattr` fills `g_terminal` while `g_terminal_changed` is still 0, and the flag becomes 1 just before the changed settings are applied. A signal between those two steps merely sets the terminal to what it already has. On the way out, `restore_terminal` applies the settings first and clears the flag afterwards, so a signal in between restores them twice, which is harmless. The handler restores the terminal before it deals with the child, so the user does not wait for a slow tool to stop. When no question is pending the flag is 0 and the handler leaves the terminal alone, which matters because a running tool may have settings of its own.

Take a terminal with `ICANON`, `ECHO` and `ISIG` set. If the user presses `y`, the function returns 121 and all three flags are set afterwards, both now and with the new code. If the user presses Ctrl-C instead, the process ends by SIGINT in both cases, but today `ICANON` and `ECHO` stay cleared, while the new code leaves them set again. After a hangup the terminal may already be gone; `tcsetattr` then fails, and the handler carries on with its other work.

A test needs a pseudo-terminal: a child process calls `host_guard_interrupts` and then `host_read_answer`, and the test waits until `ECHO` is off before it sends byte 3. It should check that the child ended by SIGINT and that the local flags and the `VMIN` and `VTIME` values match those from before. The same check with SIGTERM covers an interruption that does not come from the keyboard, and a plain `y` pins down the returned value. Input that is not a terminal never sets the flag.

@@ -74,7 +74,24 @@
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// The terminal's own settings, kept while host_read_answer has changed them.
+// They are filled in before the flag is set, so the handler never puts back
+// settings that were not read.
+termios g_terminal;
+volatile sig_atomic_t g_terminal_changed = 0;
+
+// Gives the terminal its own settings back if they are changed. The handler
+// calls this too, so it keeps to what a handler may call.
+void restore_terminal() {
+    if (!g_terminal_changed) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    g_terminal_changed = 0;
+}
+
 void on_interrupt(int sig) {
+    // First, as a tool may take a while to end: a question that was waiting
+    // for its key must not leave the shell without echo.
+    restore_terminal();
     pid_t child = g_child;
     if (child > 0) {
         ::kill(child, SIGTERM);
@@ -211,18 +228,20 @@
 }
 
 int host_read_answer() {
-    termios saved;
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios raw = saved;
+    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_terminal) == 0) {
+        termios raw = g_terminal;
         raw.c_lflag &= ~(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // Ctrl-C still interrupts the wait: the flag is set before the
+        // change, so the handler restores the terminal at any point of it.
+        g_terminal_changed = 1;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         unsigned char c = 0;
         ssize_t n;
         do n = ::read(STDIN_FILENO, &c, 1);
         while (n < 0 && errno == EINTR);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        restore_terminal();
         return n == 1 ? c : -1;
     }
     std::string line;
